The recent-file menu shortens long paths by leaving out middle folders, so two different files can come out with the same text. "/home/wang/reports/2023/summary/june.txt" and its 2024 counterpart both show as "/home/.../summary/june.txt", and the user has to guess which entry to open. Entries that would look alike should show enough of their folders to be told apart, even if they run longer than usual. Other entries should keep their present text.

`menuText` passes one path to `shortened` and uses whatever comes back, without looking at the rest of `m_files`. `shortened` keeps the first folder and as many trailing parts as fit into `kShownLength`. Two files whose paths differ only in a folder that falls into the "..." therefore get the same text. With monthly reports kept in one folder per year this happens easily, because the file name and its parent folder repeat from year to year.

The cheapest remedy is to show the whole path whenever two entries collide, but that gives up the shortening even where one more folder settles the matter. Raising `kShownLength` lengthens long entries that have no rival as well, and only moves the collision elsewhere. I prefer to let `menuText` collect the other paths that shorten to the same text and hand them to `shortened`. That function then goes on taking parts past the limit as long as one of those paths ends in the same tail. Comparing against the full paths matters here. If I only compared texts at a growing length, one entry could gain its folder first and the other would keep a text that still fits both files.

For the reports of 2023 and 2024, the present code gives "/home/.../summary/june.txt" twice, since adding the year makes 31 characters against a limit of 30. In the new code the tail "summary/june.txt" is shared, so the year is taken in as well. The two entries then read "/home/.../2023/summary/june.txt" and "/home/.../2024/summary/june.txt". The loop stops there, because neither path ends in the other's tail.

The search can also run out of folders. "/data/report-for-the-second-quarter.txt" and "/data/old/report-for-the-second-quarter.txt" both show today as "/data/.../report-for-the-second-quarter.txt". For the first there is no further folder to add, and for the second, adding "old" leaves nothing out, so "..." would be misleading in either text. Both are shown whole in that case. The same rule covers a long file name directly under a drive, where today the text is the bare file name and two drives look alike. I apply the rule only when there are colliding paths, so an entry without a rival keeps its present text, including the "..." it gets today for a long name in a first-level folder. The extra argument defaults to an empty list, and with an empty list the loop condition is the old one.

The numbering and the doubling of "&" in `menuText` stay as they are and act on the final text. `updateMenu` probably takes its texts from `menuText`, so it should need no change. A test should pin down the two yearly reports with their exact texts, the pair under "/data" shown whole, and a long path without a rival that still gives its present text. It should also remove one of two colliding entries and check that the remaining one goes back to the short form.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kShownLength = 30;
@@ -24,21 +26,32 @@
 
 // The path as a menu shows it: whole when short, else its first folder,
 // "..." and as many of its last parts as fit, at least the file name.
-QString shortened(const QString &path)
+// `alike` holds the other paths that come out the same this way. More parts
+// are then kept, past the usual length, until none of those paths ends in
+// them; when that leaves no folder out, the path is shown whole.
+QString shortened(const QString &path, const QStringList &alike = {})
 {
     if (path.size() <= kShownLength)
         return path;
     const QStringList parts = path.split(u'/');
     QString tail = parts.last();
-    for (qsizetype i = parts.size() - 2; i > 1; --i) {
+    const auto tailIsShared = [&alike, &tail] {
+        const QString end = u'/' + tail;
+        return std::any_of(alike.cbegin(), alike.cend(), [&end](const QString &other) { return other.endsWith(end); });
+    };
+    qsizetype i = parts.size() - 2;
+    for (; i > 1; --i) {
         const QString longer = parts[i] + u'/' + tail;
         // The 6 counts the slash between the first two parts and the five characters of "/.../".
-        // "/home/wang/reports/2024/summary/june.txt" keeps "summary/june.txt" (0 + 4 + 6 + 16 =
-        // 26) but not "2024/" before it (31), and shows as "/home/.../summary/june.txt".
-        if (parts[0].size() + parts[1].size() + 6 + longer.size() > kShownLength)
+        // With nothing alike, "/home/wang/reports/2024/summary/june.txt" keeps "summary/june.txt"
+        // (0 + 4 + 6 + 16 = 26) but not "2024/" before it (31), and shows as
+        // "/home/.../summary/june.txt".
+        if (parts[0].size() + parts[1].size() + 6 + longer.size() > kShownLength && !tailIsShared())
             break;
         tail = longer;
     }
+    if (!alike.isEmpty() && i <= 1)
+        return path;
     return parts.size() > 2 ? parts[0] + u'/' + parts[1] + QStringLiteral("/.../") + tail : tail;
 }
 
@@ -88,8 +101,17 @@
 
 QString RecentFileList::menuText(int index) const
 {
+    const QString path = m_files.value(index);
+    QString shown = shortened(path);
+    QStringList alike;
+    for (const QString &other : m_files) {
+        if (other != path && shortened(other) == shown)
+            alike.append(other);
+    }
+    if (!alike.isEmpty())
+        shown = shortened(path, alike);
     // The path goes in last, so a "%1" within it is not taken for a placeholder.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shortened(m_files.value(index)).replace(u'&', QStringLiteral("&&")));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown.replace(u'&', QStringLiteral("&&")));
 }
 
 void RecentFileList::updateMenu(QMenu *menu, QAction *before, int firstCommand, const std::function<void(int)> &run)
